The hostile-input tests run every content reader against damaged files only when frames drive the load. A caller that blocks on WaitForCompletion is tested with a single overflowing number in one data asset. The completion callback, the handle's done state and its release after a failure are not checked at all. Please give every asset reader the same damage coverage when the caller waits, and check what the handle tells its holder before, at and after the failure. Also cover two callers loading the same damaged file, and a mended file loading again. No existing check should be lost.

The broad test in this file writes a flow graph into the catalog, builds a local table of readers, and then damages each reader's file in turn. Every load in that loop is ended by Frames(2), after which the loop asserts that Status() is Failed and looks at the message and the log. The table and the loop sit inside one TEST_F body, so no other test can use them.

A load can be ended in a second way. WaitForCompletion drives the operation to its end without frames, through the wait function of the operation. The only test of that path here writes the value 1e400 into base/data/b.asset.json and waits for "Counter B". A truncated material, an empty font or a damaged ui.zip is never met by a waiting caller, although a loading screen that blocks would meet exactly those files.

The second gap is in what the loop observes. The test name says that the load completes, but the loop reads only the status. Suppose an operation set its status to Failed and forgot to run its callbacks. With the present lines the glow material case would still pass, because Status() is Failed and the message is in place. A caller that registered with Completed would hang for ever, and nothing here would notice.

I want one body of checks that runs with either way of ending a load. The part that differs is a single statement, Frames(2), so I make it a parameter: a std::function that receives the handle. The frame-driven test passes a lambda that runs two frames, and the waiting test passes one that calls WaitForCompletion inside EXPECT_NO_THROW. Everything before and after that statement is shared, so the two paths cannot drift apart in what they demand.

The alternative is to loop over both ways inside the existing test. That needs less restructuring, but a failure would then carry the same test name whichever path broke, and one early ASSERT would hide the other path completely. Two tests over a shared table report separately. The table therefore becomes a function that returns a vector, and the preparation of the catalog becomes a fixture method that both tests call. The catalog text and the graph file stay as they are.

Scenes need care. Content::LoadSceneAsync promises to load a scene by name in a later frame, and nothing in that contract says that waiting can replace the frame. I do not want a test to demand more than the interface offers, so the reader entry gets a flag that is true by default and false for the scene. The waiting test drops the entries whose flag is false. The frame-driven test keeps the scene, so its coverage stays the same.

Before a load ends, the interface has one promise worth pinning: a load of an asset that is not already held never completes inside the call. The shared body checks that IsDone() is false right after the load starts. It then registers a callback that records the status it is told. Once the load has ended, the record must hold exactly one entry, Failed, the handle must be done, and PercentComplete() must be 1, because a progress bar that stops short looks the same to a player as a hang.

Waiting brings a risk that frames do not have. Work that was queued for a later frame could still run after the wait has finished the operation, and could complete it again or log a second line. For that reason I run one further frame after the first check of the record. The existing log checks then cover that frame as well, and the record is compared again later. I place this frame after the status assertion on purpose, so the frame-driven load must still finish within its two frames.

A caller may also ask late. Completed runs its callback at once when the operation has already ended, so adding the same callback again must make the record two Failed entries. Since the record is compared exactly, this also shows that the extra frame added nothing. Copies of a handle share one claim, so I take a copy before the end and require that both the copy and the handle are invalid after Content::Release.

The record lives in a shared_ptr that the callback captures by value. A local counter captured by reference would be shorter, but ASSERT_EQ returns from the function when a load is still unfinished. The operation could then outlive the local variable and write through a dead reference during later frames or teardown. With the shared record, a failing assertion stays a clean failure. This needs the memory header.

Take base/data/b.asset.json with the value 1e400 as an example. In the present loop the load starts, two frames run, and the status Failed is the only thing read from the handle besides the message. In the new body IsDone() is first false, the record becomes one Failed entry, the extra frame leaves it alone, the late callback makes it two, and the release leaves neither handle valid. The waiting test goes through the same sequence for the same file without the first two frames.

One situation does not fit the table: two callers load the same damaged file, and only one of them waits. Every load holds its own count, so releasing the waiting caller's handle must not invalidate the other. I start both loads, wait for the first, run two frames, and expect both to be Failed with equal messages. After the first is released, the second must still be valid and still be Failed.

The last case is a control. Failure checks alone cannot show that a sound file at that path would load at all. I write the same data asset with 1e400, let it fail and release it, then write it with 7 and start the content system again. The second load must succeed with value equal to 7. The two texts differ only in the number, so the number must be what fails the first load. Starting the content system anew keeps this test from depending on whether a bundle notices a file that changes beneath it.

The existing waiting test stays as it is, because it checks one typed load closely. The frame-driven test keeps its name and its checks on the file name, the offending text and the log. One small difference is that an ASSERT now leaves the shared method and not the test body, but in both tests that call is the last statement, so nothing runs after it. I still have to check that every asset kind really ends under WaitForCompletion; the data asset already does, and the others go through the same LoadAsset call, so they probably do too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,27 @@
   };
 }
 
+struct ContentReader;
+
+// Brings a started load to its end: by running frames, or by waiting for it.
+using Finisher = std::function<void(const AsyncOperationHandle<>&)>;
+
 class HostileInputTest : public ContentTest {
  protected:
+  // Lists the flow graph "G" in the catalog and writes its file.
+  void AddGraph() {
+    std::string catalog = ReadFileBytes(root() / "catalog.json").value();
+    catalog.replace(catalog.find("\"assets\": ["), 11,
+                    R"("assets": [{"address": "G", "type": "FlowGraph", "bundle": "base",
+                                   "path": "graphs/g.graph.json"},)");
+    Write("catalog.json", catalog);
+    Write("base/graphs/g.graph.json", R"({"name": "G", "states": [{"name": "S"}]})");
+  }
+
+  // Damages the file of each reader in every way that concerns it, ends the load with `finish`
+  // and checks what the log and the handle tell.
+  void ExpectOneErrorPerDamage(const std::vector<ContentReader>& readers, const Finisher& finish);
+
   void Place(const std::string& relative, const Damage& d) {
     const auto file = root() / relative;
     std::filesystem::remove_all(file);
@@ -61,32 +81,32 @@
   const char* path;
   bool json;
   std::function<AsyncOperationHandle<>()> load;
+  bool waits = true;  // false for a scene, which is promised for a later frame only
 };
 
 AsyncOperationHandle<> LoadAsset(const char* address) {
   return Content::LoadAssetAsync<Object>(address);
 }
 
-TEST_F(HostileInputTest, EveryContentReaderGivesOneErrorNamingTheFileAndItsLoadCompletes) {
-  std::string catalog = ReadFileBytes(root() / "catalog.json").value();
-  catalog.replace(catalog.find("\"assets\": ["), 11,
-                  R"("assets": [{"address": "G", "type": "FlowGraph", "bundle": "base",
-                                 "path": "graphs/g.graph.json"},)");
-  Write("catalog.json", catalog);
-  Write("base/graphs/g.graph.json", R"({"name": "G", "states": [{"name": "S"}]})");
-  const ContentReader readers[] = {
+std::vector<ContentReader> ContentReaders() {
+  return {
       {"base/broken/template.template.json", true, [] { return LoadAsset("Broken"); }},
       {"base/data/b.asset.json", true, [] { return LoadAsset("Counter B"); }},
       {"base/materials/glow.material.json", true, [] { return LoadAsset("Glow"); }},
       {"base/atlases/icons.atlas.json", true, [] { return LoadAsset("Icons"); }},
       {"base/graphs/g.graph.json", true, [] { return LoadAsset("G"); }},
       {"base/scenes/test.scene.json", true,
-       [] { return AsyncOperationHandle<>(Content::LoadSceneAsync("Test Scene")); }},
+       [] { return AsyncOperationHandle<>(Content::LoadSceneAsync("Test Scene")); }, false},
       {"base/sprites/star.png", false, [] { return LoadAsset("Star"); }},
       {"base/audio/beep.wav", false, [] { return LoadAsset("Beep"); }},
       {"base/fonts/tiny.ttf", false, [] { return LoadAsset("Tiny Font"); }},
       {"ui.zip", false, [] { return LoadAsset("Pan"); }},
   };
+}
+
+void HostileInputTest::ExpectOneErrorPerDamage(const std::vector<ContentReader>& readers,
+                                               const Finisher& finish) {
+  using Statuses = std::vector<AsyncOperationStatus>;
   for (const ContentReader& reader : readers) {
     for (const Damage& d : Damages()) {
       if (d.json && !reader.json) continue;
@@ -95,8 +115,18 @@
       Place(reader.path, d);
       LogCapture log;
       auto load = reader.load();
-      Frames(2);
+      const AsyncOperationHandle<> copy = load;
+      EXPECT_FALSE(load.IsDone());  // a load never completes inside the call
+      // Shared with the callback, which may outlive this scope when an assertion leaves it.
+      auto told = std::make_shared<Statuses>();
+      auto note = [told](AsyncOperationHandle<> ended) { told->push_back(ended.Status()); };
+      load.Completed(note);
+      finish(load);
       ASSERT_EQ(load.Status(), AsyncOperationStatus::Failed);
+      EXPECT_TRUE(load.IsDone());
+      EXPECT_EQ(load.PercentComplete(), 1.0f);
+      EXPECT_EQ(*told, Statuses(1, AsyncOperationStatus::Failed));
+      Frames(1);  // work left over from the load must not complete or log it again
       const std::string& message = *load.OperationException();
       const std::string name = std::filesystem::path(reader.path).filename().string();
       EXPECT_NE(message.find(name), std::string::npos) << message;
@@ -106,9 +136,28 @@
       if (log.Count(LogLevel::Error) == 1) {
         EXPECT_EQ(log.entries().back().message, message);
       }
+      // A callback that comes after the end runs at once.
+      load.Completed(note);
+      EXPECT_EQ(*told, Statuses(2, AsyncOperationStatus::Failed));
       Content::Release(load);
+      EXPECT_FALSE(load.IsValid());
+      EXPECT_FALSE(copy.IsValid());
     }
   }
+}
+
+TEST_F(HostileInputTest, EveryContentReaderGivesOneErrorNamingTheFileAndItsLoadCompletes) {
+  AddGraph();
+  ExpectOneErrorPerDamage(ContentReaders(), [&](const AsyncOperationHandle<>&) { Frames(2); });
+}
+
+TEST_F(HostileInputTest, EveryAssetReaderGivesOneErrorNamingTheFileToACallerThatWaits) {
+  AddGraph();
+  auto readers = ContentReaders();
+  std::erase_if(readers, [](const ContentReader& reader) { return !reader.waits; });
+  ExpectOneErrorPerDamage(readers, [](const AsyncOperationHandle<>& load) {
+    EXPECT_NO_THROW(load.WaitForCompletion());
+  });
 }
 
 TEST_F(HostileInputTest, AFileThatWaitsForCompletionFailsInsteadOfThrowing) {
@@ -120,6 +169,39 @@
   EXPECT_NE(load.OperationException()->find("data/b.asset.json: at line 1, column 51"),
             std::string::npos)
       << *load.OperationException();
+}
+
+TEST_F(HostileInputTest, TwoLoadsOfADamagedFileFailAlikeAndAreReleasedApart) {
+  Write("base/data/b.asset.json", R"({"type": "Tests.Counter", "fields": {"value": 1e400}})");
+  auto waiting = LoadAsset("Counter B");
+  auto framed = LoadAsset("Counter B");
+  waiting.WaitForCompletion();
+  Frames(2);
+  ASSERT_EQ(waiting.Status(), AsyncOperationStatus::Failed);
+  ASSERT_EQ(framed.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(framed.OperationException(), waiting.OperationException());
+  Content::Release(waiting);
+  EXPECT_FALSE(waiting.IsValid());
+  EXPECT_TRUE(framed.IsValid());
+  EXPECT_EQ(framed.Status(), AsyncOperationStatus::Failed);
+  Content::Release(framed);
+}
+
+// The two texts differ in the number alone, so it is the damage that fails the first load.
+TEST_F(HostileInputTest, AMendedFileLoadsAfterItsDamagedLoadFailed) {
+  Write("base/data/b.asset.json", R"({"type": "Tests.Counter", "fields": {"value": 1e400}})");
+  auto damaged = Content::LoadAssetAsync<Counter>("Counter B");
+  damaged.WaitForCompletion();
+  ASSERT_EQ(damaged.Status(), AsyncOperationStatus::Failed);
+  Content::Release(damaged);
+  Write("base/data/b.asset.json", R"({"type": "Tests.Counter", "fields": {"value": 7}})");
+  Reinitialize();
+  auto mended = Content::LoadAssetAsync<Counter>("Counter B");
+  const Counter* counter = mended.WaitForCompletion();
+  ASSERT_EQ(mended.Status(), AsyncOperationStatus::Succeeded);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 7);
+  Content::Release(mended);
 }
 
 // The readers of single files outside bundles: each refuses a damaged file with one error line
